The factory-table tests use a filter that takes a reference on itself in Run, and the filter itself never gives that reference back. That covers a leak, but not a filter that holds a reference while it runs and returns it when it stops, which is correct behaviour. If the leak check judged too early, or objected to such a filter, these tests would not notice. We want a case in which the test filter gives its reference back in Stop and the exercise passes, with proof that the reference was really taken. The leaking case must keep working as it does today.

LeakyFilter has one behaviour at present. Its Run checks sHeld, and when that is null it stores this in sHeld and calls NonDelegatingAddRef. The filter never balances that call. The release comes from the leak test, which calls NonDelegatingRelease through sHeld and then clears the pointer. The filter can therefore only represent a leak.

The other half of the contract has no case built on this filter. The header of the factory-table test says that a reference left on the filter, or base-class objects left alive, fail the running test. A filter that keeps itself alive while it streams and lets go in Stop leaves neither. A check that read the count before Stop, or that treated any extra reference during the run as an error, would reject such a filter wrongly. The leaking filter fails under a correct check and under an over-strict one, so it cannot tell them apart.

I want the two cases to differ in one thing only, which is who gives the reference back. So I keep LeakyFilter and give it a choice, GivenBack, with the values ByTest and InStop. A second filter class would repeat CheckInputType, Transform and Run, and the two copies could drift apart. With one class, the same Run takes the reference in both cases, and a difference in the outcome comes from the release.

The choice has to reach the object through the factory table, whose creation function receives only the outer unknown and the result pointer. CSysDecoder already solves this with a CreateInstance template over a class id and a kind, so I use the same form: CreateInstance takes the class id and the GivenBack value as template arguments and passes both to the constructor. A static switch set by each test would also work, but a test that forgot to reset it would change the next one. With template arguments the behaviour is fixed by the table entry.

The balanced variant gets its own class id, kClsidBalanced, and its own one-entry table. Sharing kClsidLeaky would make the two tests depend on each other's ComRevokeClass: if the leak test ended early at an assertion, its registration could still be in place when the other table goes in. I have not checked how the process class table treats a second registration of the same id, and separate ids mean that I do not need to. Each test revokes its own class.

Stop first calls CTransInPlaceFilter::Stop and keeps its result, so streaming has ended before the reference goes. It then releases only when the choice is InStop and sHeld is this object. sHeld is cleared before NonDelegatingRelease, which means a second Stop finds null and releases nothing. That matters because the harness's destructor also stops everything, so Stop probably runs more than once. The caller of Stop should hold its own reference, so this release should not be the last one. Even if it were, the code after it returns a local value and touches no member.

Suppose the count is N when Run is called for the first time. Under the present lines Run raises it to N+1, Stop leaves this extra reference alone, and the filter stays one reference too high until the test releases it through sHeld. With ByTest those numbers are the same. With InStop, Run raises the count to N+1, Stop brings it back to N, and sHeld is null again. A second Run followed by a second Stop goes from N to N+1 and back once more, so the balance holds for repeated runs as well.

A passing test proves little if Run never took anything, because a filter that is never run also leaves no reference. For that reason Run counts what it takes in sTaken, and the new test compares the count before and after the exercise. I ask for an increase and not for exactly one, because with InStop each Run that follows a Stop takes a reference again. Comparing with the earlier value also keeps the test independent of the order of the tests and of repetition in one process.

The new test installs no fake reporter. ExerciseFactoryTable reports its findings as gtest failures on the running test, so a wrongly reported leak fails the test directly, with its own message. Beyond that, the test should pin that sHeld is null afterwards, that there is one result, that the class answered as a filter, and that its input connected. CheckInputType accepts any video type, and the header says the common types include video, so the connection follows from the filter's own rule. ComRevokeClass comes before the size assertion, so that an early return does not leave the class registered.

Some comments have to move with the code. The class comment says that nothing but the test gives the reference back, which holds only for ByTest from now on. The comment on sHeld has to say that the pointer goes back to null when the reference is given back. The one in Run speaks of the single release in the test, and it has to cover a release in Stop too. The leak test keeps its body: its table entry names the ByTest variant, and the release through sHeld at its end still balances what Run took.

@@ -75,19 +75,30 @@
 
 DEFINE_GUID(kClsidLeaky, 0x3C81D0A2, 0x5B7E, 0x4F10, 0x8A, 0x61, 0x0D, 0x2E, 0x4B, 0x90, 0x11,
             0x02);
+DEFINE_GUID(kClsidBalanced, 0x3C81D0A3, 0x5B7E, 0x4F10, 0x8A, 0x61, 0x0D, 0x2E, 0x4B, 0x90, 0x11,
+            0x02);
 
-// A filter whose first Run takes a reference on itself that nothing gives back but the test.
+// A filter whose Run takes a reference on itself. The table entry chooses what gives it back:
+// nothing but the test, which makes the filter leak, or the filter's own Stop.
 class LeakyFilter final : public CTransInPlaceFilter {
 public:
-    // Null until the first Run, then the one instance that holds the extra reference. The test
-    // needs it to reach the filter after ExerciseFactoryTable has returned.
+    enum class GivenBack { ByTest, InStop };
+    // The one instance that holds the extra reference, from the Run that takes it until it is
+    // given back; null otherwise. With ByTest the test needs it to reach the filter after
+    // ExerciseFactoryTable has returned.
     static inline LeakyFilter* sHeld = nullptr;
+    // How many references Run has taken so far, over all instances.
+    static inline int sTaken = 0;
+    template <const CLSID* Clsid, GivenBack Back>
     static CUnknown* CreateInstance(LPUNKNOWN, HRESULT* result)
     {
         *result = S_OK;
-        return new LeakyFilter;
+        return new LeakyFilter(*Clsid, Back);
     }
-    LeakyFilter() : CTransInPlaceFilter("Leaky", nullptr, kClsidLeaky, nullptr, false) {}
+    LeakyFilter(REFCLSID clsid, GivenBack givenBack)
+        : CTransInPlaceFilter("Leaky", nullptr, clsid, nullptr, false), mGivenBack(givenBack)
+    {
+    }
     HRESULT CheckInputType(const CMediaType* input) override
     {
         return input->majortype == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -95,18 +106,39 @@
     HRESULT Transform(IMediaSample*) override { return S_OK; }
     HRESULT Run(REFERENCE_TIME start) override
     {
-        // The check limits the extra references to one, however many times the filter is run, so
-        // the single release in the test balances it.
+        // The check limits the extra references held at a time to one, however many times the
+        // filter is run, so a single release, in the test or in Stop, balances it.
         if (!sHeld) {
             sHeld = this;
+            ++sTaken;
             NonDelegatingAddRef();
         }
         return CTransInPlaceFilter::Run(start);
     }
+    HRESULT Stop() override
+    {
+        const HRESULT stopped = CTransInPlaceFilter::Stop();
+        if (mGivenBack == GivenBack::InStop && sHeld == this) {
+            // Cleared first, so that a second Stop releases nothing.
+            sHeld = nullptr;
+            NonDelegatingRelease();
+        }
+        return stopped;
+    }
+
+private:
+    const GivenBack mGivenBack;
 };
 
 const CFactoryTemplate kLeakyTemplates[] = {
-    {u"Leaky", &kClsidLeaky, LeakyFilter::CreateInstance, nullptr, nullptr},
+    {u"Leaky", &kClsidLeaky,
+     LeakyFilter::CreateInstance<&kClsidLeaky, LeakyFilter::GivenBack::ByTest>, nullptr, nullptr},
+};
+
+const CFactoryTemplate kBalancedTemplates[] = {
+    {u"Balanced", &kClsidBalanced,
+     LeakyFilter::CreateInstance<&kClsidBalanced, LeakyFilter::GivenBack::InStop>, nullptr,
+     nullptr},
 };
 
 TEST(FactoryTableSystemTest, AReferenceLeftOnAFilterFailsTheTest)
@@ -136,6 +168,20 @@
     ComRevokeClass(kClsidLeaky);
 }
 
+TEST(FactoryTableSystemTest, AReferenceGivenBackInStopPasses)
+{
+    const int takenBefore = LeakyFilter::sTaken;
+    // No reporter intercepts here: a leak reported for this filter fails the test directly.
+    const std::vector<FactoryClassResult> results = ExerciseFactoryTable(kBalancedTemplates, 1);
+    ComRevokeClass(kClsidBalanced);
+    // Without this the test would also pass if there had been no reference to give back.
+    EXPECT_LT(takenBefore, LeakyFilter::sTaken) << "Run took no reference";
+    EXPECT_EQ(nullptr, LeakyFilter::sHeld);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_TRUE(results[0].isFilter);
+    EXPECT_TRUE(results[0].inputConnected);
+}
+
 } // namespace
 
 // The tests' own filter module, a sink and a source, registered and run class by class.
